Reading a split message is only efficient in its first buffer. Once a string, a block of data, a bit field or a fixed-width value lies in the second buffer, the readers assemble it one byte or one small chunk at a time, even when all of it sits there contiguously. The string reader also states its rules for terminators and for '%' twice, once per path, and the two must be kept in agreement by hand. Please make these readers work in bulk in both buffers, under one set of rules. Results, read positions and overflow behaviour must stay exactly as they are.

A split message reads as one stream made of two buffers: stream positions below `curSize` lie in `data`, and the rest lie in `splitData`. `MSG_ByteAt` expresses that rule for a single byte. The readers that want more than one byte at a time never ask the same question for a longer stretch. They test against `curSize` alone, so their fast paths apply to the first buffer, and everything else drops to a slow path.

This shows up in four places. `MSG_GetLE` does its single load only when `where + width <= msg->curSize`, so a value lying whole in the second buffer is treated like one that straddles the two. `MSG_ReadData` copies in one go only when the whole block ends inside the first buffer, and otherwise calls `MSG_ReadByte` for each byte. `MSG_ReadBits` has the same limit through `at + bytes <= msg->curSize`. `MSG_ReadStringUntil` searches with `memchr` in the first buffer and then continues with a byte loop.

The string reader is the most awkward of these, because its two paths are two statements of the same rules. A 0 byte ends the text, a newline ends it when `stopAtNewline` is set, the terminator is consumed, and '%' is stored as '.'. The bulk path says this with `memchr` calls and the byte loop says it with a condition on `c`. Anyone who changes one rule has to remember the other copy, and a mistake in the second copy would only show with split messages.

The missing piece is a helper that answers, for a stream position, where the contiguous bytes start and how many there are. I call it `MSG_RunAt`. It returns a pointer into whichever buffer holds the position and the count up to the end of that buffer, or null and a count of 0 when the position is negative or past the data. With that, a reader no longer needs to know which buffer it is in.

I considered giving each reader a second fast path for `splitData`, but that would put three versions of the string rules side by side instead of two. Joining the two buffers into one when the message is set up would also make every read contiguous. However, `msg_t` works on buffers owned by the caller, so it has no place to put the joined bytes, and even messages that are barely read would pay for the copy. A helper that only computes a pointer avoids both problems.

The end of the data needs the same care. Today `MSG_Take` sets `overflowed` and moves `readCount` up to the stream size when a read fails, and the string and data readers get this effect by calling `MSG_ReadByte` past the end. Once they work on runs, they need to fail explicitly, so I move those steps into `MSG_FailRead` and let `MSG_Take` use it as well. It keeps the existing condition that `readCount` only moves when it is below the size, so a position already beyond the end stays where it is.

`MSG_ReadStringUntil` then becomes one loop. Each pass takes the run at `readCount`, limits it to the room left in the caller's buffer, searches it for the terminator, copies the text and replaces '%' in the part just copied. If a terminator is found, it is consumed and the text is closed. If not, the next pass continues in the second buffer, or finds an empty run, fails the read and closes the text. Each pass either takes at least one byte or returns, because both the room and a non-empty run are at least 1, so the loop cannot stall.

As an example, let the first buffer hold the three bytes "ab%" and the second hold "cd%e", a 0 and an 'X', with a 16-byte destination. Today the first three characters are copied in bulk, and then `MSG_ReadByte` is called five times, for "cd%e" and the 0. The result is "ab.cd.e" with `readCount` at 8. With the loop, the first pass takes three bytes and the second finds the 0 after four more, copies them and consumes the 0. The text and the position are the same, and 'X' is still the next byte.

With a destination of 6 bytes, the same message fills the buffer first. Today three characters come from the first buffer and two from the byte loop, giving "ab.cd" with `readCount` at 5. The new second pass sees a run of six bytes but only two characters of room, so it takes exactly those two and leaves the loop. The existing handling of a full buffer then looks at the next byte, finds '%', and leaves it in the stream as before.

`MSG_ReadData` follows the same pattern with plain copies. A block that crosses the split takes two copies. When the run is empty, the remainder of the destination is filled with 0xFF, which is what casting the -1 from `MSG_ReadByte` to a byte gives today. One call to `MSG_FailRead` is enough for that remainder, since after the first failure every further byte read fails in the same way. A length of zero or less still does nothing.

For `MSG_ReadBits`, the test becomes whether the run at `at` holds all the bytes the field needs. `MSG_LoadLE` must be given the length of that run as its `available` argument, because it may load four bytes even when fewer are needed and must not leave the buffer. A field that crosses the split still goes to the chunk loop, as does a count above 32. The condition that the open bit byte is the byte just read also stays, since otherwise the bits are not contiguous in the stream.

Take a first buffer of three bytes that has been read completely, `bitPos` at 0, and a second buffer holding 0x78 0x56 0x34 0x12. Reading 32 bits today fails the `curSize` test, since 3 + 4 is greater than 3, and the loop gathers four chunks of eight bits. With the run test, four bytes are available and one load gives 0x12345678. In both cases `readCount` ends at 7 and `bitPos` at 56, so the following bit read starts on a fresh byte.

`MSG_ReadByte` can use the run directly too, which makes a byte from the second buffer as direct as one from the first and leaves -1 for the empty run. `MSG_GetLE` loads from the run when the whole width fits, and keeps its byte-by-byte assembly for a value that really straddles the buffers. That makes the comment there accurate, because today the same path also serves values that straddle nothing.

Nothing changes for a caller except the work done in the second buffer, so tests should compare a split message with the same bytes in one buffer. I would split a fixed stream at every position, including 0 and its full length, and compare values, `readCount`, `bitPos` and `overflowed` after strings, lines, data blocks and bit fields. Destinations that fill just before a terminator and reads that run past the end deserve their own cases. The fuzz program already builds split messages with `MSG_InitReadOnlySplit`, so it should also reach the new paths.

@@ -28,6 +28,21 @@
 
 inline byte MSG_ByteAt(const msg_t *msg, int where) {
   return where < msg->curSize ? msg->data[where] : msg->splitData[where - msg->curSize];
+}
+
+// The bytes that lie side by side from stream position `where` on, in whichever buffer holds it.
+// *run is their count up to the end of that buffer; 0, with a null result, outside the data.
+inline const byte *MSG_RunAt(const msg_t *msg, int where, int *run) {
+  if (where >= 0 && where < msg->curSize) {
+    *run = msg->curSize - where;
+    return msg->data + where;
+  }
+  if (where >= 0 && where - msg->curSize < msg->splitSize) {
+    *run = msg->splitSize - (where - msg->curSize);
+    return msg->splitData + (where - msg->curSize);
+  }
+  *run = 0;
+  return nullptr;
 }
 
 // Room check shared by the byte writers: the whole value or nothing.
@@ -55,9 +70,11 @@
 
 inline uint64_t MSG_GetLE(const msg_t *msg, int where, int width) {
   uint64_t value = 0;
-  if (where + width <= msg->curSize) {
+  int run;
+  const byte *from = MSG_RunAt(msg, where, &run);
+  if (width <= run) {
     // The stream is little-endian, as the machine is: one load of the constant width.
-    std::memcpy(&value, msg->data + where, static_cast<size_t>(width));
+    std::memcpy(&value, from, static_cast<size_t>(width));
     return value;
   }
   // The value straddles the two buffers of a split message: put it together byte by byte.
@@ -67,15 +84,20 @@
   return value;
 }
 
-// Reads `width` bytes at readCount when they are all there. A failed read leaves readCount at
-// the end of the data, so every later byte read fails the same way.
+// A failed read leaves readCount at the end of the data, so every later byte read fails the
+// same way.
+inline void MSG_FailRead(msg_t *msg) {
+  const int size = MSG_StreamSize(msg);
+  msg->overflowed = qtrue;
+  if (msg->readCount < size) {
+    msg->readCount = size;
+  }
+}
+
+// Reads `width` bytes at readCount when they are all there; fails the read otherwise.
 inline bool MSG_Take(msg_t *msg, int width, uint64_t *value) {
-  const int size = MSG_StreamSize(msg);
-  if (msg->readCount < 0 || msg->readCount > size - width) {
-    msg->overflowed = qtrue;
-    if (msg->readCount < size) {
-      msg->readCount = size;
-    }
+  if (msg->readCount < 0 || msg->readCount > MSG_StreamSize(msg) - width) {
+    MSG_FailRead(msg);
     return false;
   }
   *value = MSG_GetLE(msg, msg->readCount, width);
@@ -165,37 +187,36 @@
     return buffer;
   }
   int l = 0;
-  // The bytes that lie in the first buffer are taken straight from it; the end of the data (with
-  // its overflow) and the second buffer of a split message are left to the byte reader below.
+  // One pass for each buffer the text lies in: a pass takes at least one byte or ends the text.
   // The ends are found with the library's byte searches rather than one byte at a time.
-  if (msg->readCount >= 0 && msg->readCount < msg->curSize) {
-    const byte *from = msg->data + msg->readCount;
-    const int rest = msg->curSize - msg->readCount;
-    const int span = rest < size - 1 ? rest : size - 1;
+  while (l < size - 1) {
+    int run;
+    const byte *from = MSG_RunAt(msg, msg->readCount, &run);
+    if (run == 0) {
+      MSG_FailRead(msg);  // the end of the data ends the text, with its overflow
+      buffer[l] = 0;
+      return buffer;
+    }
+    const int room = size - 1 - l;
+    const int span = run < room ? run : room;
     const byte *stop = static_cast<const byte *>(memchr(from, 0, static_cast<size_t>(span)));
     if (stopAtNewline) {
       const size_t before = stop ? static_cast<size_t>(stop - from) : static_cast<size_t>(span);
       if (const void *newline = memchr(from, '\n', before)) stop = static_cast<const byte *>(newline);
     }
-    l = stop ? static_cast<int>(stop - from) : span;
-    memcpy(buffer, from, static_cast<size_t>(l));
-    for (char *p = buffer; (p = static_cast<char *>(memchr(p, '%', static_cast<size_t>(buffer + l - p)))) != nullptr;) {
+    const int taken = stop ? static_cast<int>(stop - from) : span;
+    char *p = buffer + l;
+    memcpy(p, from, static_cast<size_t>(taken));
+    l += taken;
+    while ((p = static_cast<char *>(memchr(p, '%', static_cast<size_t>(buffer + l - p)))) != nullptr) {
       *p++ = '.';
     }
-    msg->readCount += l;
+    msg->readCount += taken;
     if (stop) {
       msg->readCount++;  // the terminator is read with the text
       buffer[l] = 0;
       return buffer;
     }
-  }
-  while (l < size - 1) {
-    const int c = MSG_ReadByte(msg);
-    if (c == -1 || c == 0 || (stopAtNewline && c == '\n')) {
-      buffer[l] = 0;
-      return buffer;
-    }
-    buffer[l++] = static_cast<char>(c == '%' ? '.' : c);
   }
   buffer[l] = 0;
   // The buffer is full. A terminator right behind the text still belongs to it: leaving it in the
@@ -546,11 +567,14 @@
 // Readers
 
 int MSG_ReadByte(msg_t *msg) {
-  if (msg->readCount >= 0 && msg->readCount < msg->curSize) {
-    return msg->data[msg->readCount++];
-  }
-  uint64_t v;
-  return MSG_Take(msg, 1, &v) ? static_cast<int>(v) : -1;
+  int run;
+  const byte *next = MSG_RunAt(msg, msg->readCount, &run);
+  if (run == 0) {
+    MSG_FailRead(msg);
+    return -1;
+  }
+  msg->readCount++;
+  return *next;
 }
 
 int MSG_ReadShort(msg_t *msg) {
@@ -586,15 +610,21 @@
 
 void MSG_ReadData(msg_t *msg, void *buffer, int length) {
   byte *out = static_cast<byte *>(buffer);
-  // The common case, bytes lying whole in the first buffer, in one copy (fragments of a
-  // kilobyte and more are read here per datagram).
-  if (length > 0 && msg->readCount >= 0 && msg->readCount <= msg->curSize - length) {
-    std::memcpy(out, msg->data + msg->readCount, static_cast<size_t>(length));
-    msg->readCount += length;
-    return;
-  }
-  for (int i = 0; i < length; i++) {
-    out[i] = static_cast<byte>(MSG_ReadByte(msg));
+  // One copy for each buffer the bytes lie in (fragments of a kilobyte and more are read here
+  // per datagram).
+  while (length > 0) {
+    int run;
+    const byte *from = MSG_RunAt(msg, msg->readCount, &run);
+    if (run == 0) {
+      MSG_FailRead(msg);
+      std::memset(out, 0xFF, static_cast<size_t>(length));
+      return;
+    }
+    const int n = run < length ? run : length;
+    std::memcpy(out, from, static_cast<size_t>(n));
+    msg->readCount += n;
+    out += n;
+    length -= n;
   }
 }
 
@@ -620,16 +650,18 @@
     return 0;
   }
   // The mirror of the writer's common case: the open bit byte is the byte just read (or a new
-  // one starts at readCount) and the whole run lies in the first buffer.
+  // one starts at readCount) and all the bytes of the field lie in one buffer, either of the two.
   const int shift = msg->bitPos & 7;
   if (count <= 32 && msg->readCount >= 0 && (shift == 0 || (msg->readCount > 0 && (msg->bitPos >> 3) == msg->readCount - 1))) {
     const int at = shift == 0 ? msg->readCount : msg->readCount - 1;
     const int bytes = (shift + count + 7) >> 3;
-    if (at + bytes <= msg->curSize) {
-      const uint64_t run = MSG_LoadLE(msg->data + at, bytes, msg->curSize - at) >> shift;
+    int run;
+    const byte *from = MSG_RunAt(msg, at, &run);
+    if (bytes <= run) {
+      const uint64_t field = MSG_LoadLE(from, bytes, run) >> shift;
       msg->readCount = at + bytes;
       msg->bitPos = at * 8 + shift + count;
-      return static_cast<int>(static_cast<uint32_t>(run) & MSG_LowBits(count));
+      return static_cast<int>(static_cast<uint32_t>(field) & MSG_LowBits(count));
     }
   }
   uint32_t value = 0;
